The FastCGI request fuzz target sends each request in one framing only and throws the worker's response away, so it finds nothing short of a crash or a hang. FastCGI lets a web server cut the same parameters and body into records of other sizes and pad them, and the answer must not depend on that. Have each input's request also delivered in small, padded records, and make the run fail with a clear message when both deliveries are answered completely but the answers differ. Existing corpus inputs must keep their meaning.

At present the target builds one string of records with `FastCgiRawRequestRecords`, sends it from the client thread and casts the result of `ExchangeOnConnection` to void. The worker's answer is read and then dropped. The only failures the target can notice are therefore a crash, a sanitizer finding or a hang. A worker that misread a request and answered it politely with the wrong page would pass.

The framing is narrow too. `FastCgiRawRequestRecords` splits the parameters only at 65,535 bytes, so for ordinary fuzz inputs all the name-value pairs arrive in a single PARAMS record. A name, a value or a length byte that straddles two records is a legitimate thing for a web server to send, and so is padding after a record's content. Reassembling such pieces is where a reader of streams tends to go wrong, and mutating the input does not get there, because the input describes the parameters and the body, not the records.

These two gaps fit together. A fuzz target has no expected page to compare with, but it can compare two deliveries of one request. The protocol says that record boundaries carry no meaning, and `PageService` is documented as giving the same request the same bytes in either mode. So I deliver the request once as it is built today and once recut, and require equal output. This needs no knowledge of what a page looks like, so it will not need attention whenever the page's mark-up changes.

One alternative is to call `PageService::Answer` directly and compare its bytes with the FastCGI output. That would make me rebuild the environment entries and the body just as `AnswerFastCgiRequest` derives them, including names and values that contain a NUL. The target would then hold a second copy of the logic it is meant to test. Another is to take the record size from a new header byte in the input, but that would shift the parameters and the body of every saved corpus entry. I derive the size from the second length byte instead, as `1 + data[1] % kLongestPiece`, which leaves the input format alone and still varies between inputs.

`RecutRecords` works on the finished records, not on the parameters and the body separately. It walks the string header by header and copies every record that is not PARAMS or STDIN, so BEGIN_REQUEST stays whole. It also copies the empty PARAMS and STDIN records, because an empty record ends its stream, and moving or repeating one would make a different request. Content is cut into pieces that are never empty, for the same reason. Each piece keeps the first four header bytes, which are the version, the type and the request id, and is padded to a multiple of eight bytes. The record types and the header length come from libfcgi's own `fastcgi.h`, so I do not restate protocol numbers.

Take an input whose first two bytes are 0 and 27, followed by `QUERY_STRING=filename=a.doc` and no body. The pair should encode to 28 bytes: two length bytes, 12 for the name and 14 for the value. Today those 28 bytes travel in one PARAMS record and the answer is discarded. With the second delivery the piece length is 1 + 27 % 16, which is 12, so the same bytes also travel as records of 12, 12 and 4 bytes with four bytes of padding each. The first cut falls after `QUERY_STRI`, and the second falls inside the value, before `.doc`.

The other extreme is an input that starts with 0 and 16, then `CONTENT_LENGTH=3` and the body `abc`. Here 16 % 16 is 0, so the piece length is 1. The 17 bytes of the pair become 17 PARAMS records and the body becomes three STDIN records, each with one byte of content and seven of padding. Every field of the request is then assembled from separate records, which the present code never makes the worker do.

Two answers can only be compared when both are whole. A client may be dropped unanswered, and a worker that leaves a large body unread may close the connection while the client is still sending, which probably depends on timing. `FastCgiResponse::ended` says whether an END_REQUEST record closed the response, so I compare `out` only when both responses have it. For the same reason I do not require that the two deliveries agree on being answered. That could report a timing accident as a defect, and a fuzz target that fails at random is soon ignored.

To deliver twice without duplicating code, I split the present function where it already has a seam. Its first half becomes `RequestRecords`, which turns an input into records. Its second half becomes `Deliver`, which connects, starts the client thread, lets the worker accept and answer, and returns the response. The order inside `Deliver` matters and stays the same: the connection exists before the worker accepts. The response is written by the client thread and read only after `client.join()`, so there is no race on it. The thread is also joined before the recut string, a temporary in the caller, goes away.

The entry point keeps its check for inputs shorter than two bytes, which also makes reading `data[1]` safe. On a mismatch it prints one line to standard error and aborts, so that libFuzzer saves the input. The message is there because a bare abort would look the same as the one for a connection that could not be made.

The cost is a second exchange per input, so fewer inputs run per second, and small pieces make the second request longer on the wire. With at most 16 bytes in a piece I accept that, since short pieces cut most fields. The behaviour to pin down is that the two example inputs above run without an abort, and that an input of one byte still returns at once. Both inputs would make good seeds for the corpus.

@@ -8,15 +8,20 @@
 // input goes over a fresh connection to a listening Unix socket of this
 // process; the worker answers against a document root that is an empty
 // directory (so that no file outside it is ever opened), and the response
-// is read back whole.
+// is read back whole.  The same request then goes a second time, over
+// another fresh connection, with its parameters and body cut into small
+// padded records: where a web server cuts its records means nothing, so
+// two complete responses must be the same bytes.
 #include "frontend/FastCgiServer.h"
 #include "frontend/RequestDeadline.h"
 #include "support/FastCgiClient.h"
 
+#include <fastcgi.h>
 #include <fcgiapp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,12 +72,44 @@
   return site;
 }
 
-} // namespace
+// The most content a record of the second delivery carries.
+constexpr size_t kLongestPiece = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return 0;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The same request with the content of its PARAMS and STDIN records cut
+// into records of at most pieceLength bytes (1 to kLongestPiece), each
+// padded to a multiple of eight.  Other records stay as they are, and so
+// do the empty ones, which end their streams.
+std::string RecutRecords(std::string_view records, size_t pieceLength) {
+  auto byteAt = [&](size_t index) { return static_cast<uint8_t>(records[index]); };
+  std::string recut;
+  while (!records.empty()) {
+    uint8_t type = byteAt(1);
+    size_t contentLength = byteAt(4) * 256u + byteAt(5);
+    size_t recordLength = FCGI_HEADER_LEN + contentLength + byteAt(6);
+    std::string_view content = records.substr(FCGI_HEADER_LEN, contentLength);
+    if ((type != FCGI_PARAMS && type != FCGI_STDIN) || content.empty()) {
+      recut += records.substr(0, recordLength);
+      content = {};
+    }
+    while (!content.empty()) {
+      std::string_view piece = content.substr(0, pieceLength);
+      content.remove_prefix(piece.size());
+      size_t padding = (8 - piece.size() % 8) % 8;
+      recut += records.substr(0, 4); // version, type, request id
+      recut += '\0';                 // the length's high byte: pieces are short
+      recut += static_cast<char>(piece.size());
+      recut += static_cast<char>(padding);
+      recut += '\0'; // reserved
+      recut += piece;
+      recut.append(padding, '\0');
+    }
+    records.remove_prefix(recordLength);
+  }
+  return recut;
+}
+
+// The records of the request an input (two bytes at least) describes.
+std::string RequestRecords(std::string_view input) {
   size_t paramsLength = std::min<size_t>(
       static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]), input.size() - 2);
   std::string params;
@@ -85,9 +122,12 @@
         line.substr(0, equals),
         equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
   }
-  std::string records =
-      scrivlet::test::FastCgiRawRequestRecords(1, params, input.substr(2 + paramsLength));
+  return scrivlet::test::FastCgiRawRequestRecords(1, params, input.substr(2 + paramsLength));
+}
 
+// Sends one request to the worker over a connection of its own; what the
+// worker answered.
+scrivlet::test::FastCgiResponse Deliver(const std::string& records) {
   Site& site = TheSite();
   // Connected before the worker accepts (a Unix socket's connection is
   // queued at once); the web server's side then runs on a thread of its
@@ -96,7 +136,8 @@
   int connection = scrivlet::test::ConnectToFastCgi(site.socketPath);
   if (connection < 0)
     std::abort();
-  std::thread client([&] { (void)scrivlet::test::ExchangeOnConnection(connection, records); });
+  scrivlet::test::FastCgiResponse response;
+  std::thread client([&] { response = scrivlet::test::ExchangeOnConnection(connection, records); });
   FCGX_Request request;
   FCGX_InitRequest(&request, site.listener, 0);
   // Parameters that libfcgi refuses end in a failed accept (it closes the
@@ -106,5 +147,24 @@
   if (FCGX_Accept_r(&request) >= 0)
     scrivlet::AnswerFastCgiRequest(request, *site.service, deadline);
   client.join();
+  return response;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return 0;
+  std::string records =
+      RequestRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+  size_t pieceLength = 1 + data[1] % kLongestPiece;
+  scrivlet::test::FastCgiResponse whole = Deliver(records);
+  scrivlet::test::FastCgiResponse cut = Deliver(RecutRecords(records, pieceLength));
+  // A client the worker dropped has no complete response to compare.
+  if (whole.ended && cut.ended && whole.out != cut.out) {
+    std::fprintf(stderr, "The response changes when the request comes in records of %zu bytes\n",
+                 pieceLength);
+    std::abort();
+  }
   return 0;
 }
